In `IpMemberFinder`, what the first "ip" member holds is spread over a kind, a text and a number index. The text and the index mean something only for certain kinds, and nothing stops code from reading the wrong one. The rule for when a value belongs to that member, and for refusing a document that is not an object, is also repeated for scalars, numbers and containers. Please rework the finder so that its finding is a single value that cannot contradict itself, and so that the rule is written once. The results of `readIpMember` must stay the same for every input.

The finder has one job: to report what the first top-level "ip" member holds. There are three possible outcomes: no such member, a text, or a number that still has to be looked up in the unmasked document. Today these outcomes are spread over `m_found`, `m_text` and `m_numberIndex`, each with its own public accessor.

The weakness is that nothing ties the three fields together. `text()` can be called when `found()` says `Number`, and it then returns an empty string that looks like a valid answer. `numberIndex()` can be called when `found()` says `Text`, and it then returns 0, which is also a plausible index. `readIpMember` gets this right only because its switch pairs each kind with the matching accessor, with a `break` that falls out to the number lookup.

The second weakness is repetition. `scalar`, `number` and `open` each test for depth 0, call `takeIpValue`, and then set `m_found` together with one of the other fields. The early refusal of a document that is not an object therefore stands in three places, and so does the handling of the wanted member. Anyone who changes that rule has to find all three functions and keep them in agreement.

I want the finding to be one `std::variant` with three alternatives: `std::monostate` for no member, `std::u16string` for a text, and a small struct, `NumberIndex`, for a number. An index then exists only when a number was found, and a text only when a text was found. A reader has to ask for an alternative before it can use it, so the wrong-accessor mistake is no longer possible without a visible failure.

I could use a bare `std::size_t` as the third alternative, and it would compile. I prefer the named struct because the number is easy to misread: it is neither a byte offset nor the number's own value, but its position among all the numbers of the document. The existing comment already says that numbers arrive masked and that only their order identifies them, so the type should carry that meaning too.

A smaller step would be to keep the enum and add assertions to the accessors. That would catch misuse only at run time, and it would leave the three copies of the rule untouched. Two `std::optional` members would be another way, but they allow a state in which both are set, so they only move the problem.

For the shared rule I introduce one private function, `startValue`, which every value but the document's own object goes through. It returns false at depth 0, and otherwise, if the value is the wanted member's, it stores whatever the callable it receives returns. It has to take a callable rather than a finished value, because the present code deliberately makes texts only for the one value taken. Passing `fromUtf8(value)` directly would convert every string in the document.

`takeIpValue` also checks that the depth is 1, and I can drop that check. `m_atIpValue` becomes true only in `key`, and only when the depth is 1. The event that follows a key is the start of that key's value, before any container has been entered, so the depth is still 1 at that point. `std::exchange(m_atIpValue, false)` then reads and clears the flag in one expression, which is what `takeIpValue` does in several lines.

Containers need one distinction that the other values do not. An object at depth 0 is the document itself and must be accepted, while an array at depth 0 must be refused. In `open` I therefore skip `startValue` only for an object at depth 0. In every other case `startValue` decides, so a top-level array is refused by the same line that refuses a top-level string. An object or array under "ip" still stands for an empty text.

Take `{"a":7,"ip":42}`. Under the present lines the 7 is counted, `m_numbersSeen` becomes 1, and the 42 then sets `m_found` to `Number` and `m_numberIndex` to 1. Under the new lines 7 gets `NumberIndex{0}`, which is not stored because "a" is not the wanted key, and 42 gets `NumberIndex{1}`, which is stored. In both cases `jsonNumberAt` is asked for index 1 and should give `42`.

Take `{"ip":[1],"ip":"x"}` as the more delicate case. Today the array sets `m_found` to `Text` with an empty `m_text`, and the second "ip" is ignored because `m_found` is no longer `Nothing`. With the variant, the array stores an empty `std::u16string`, so `std::holds_alternative<std::monostate>` is false when the second key arrives, and it is ignored as well. The result is an empty text in both versions, not `std::nullopt`.

That difference between an empty text and no result matters outside this function, because the answer reduction code tests the returned optional directly in an `if`. At the end of `readIpMember` I therefore ask which alternative is held and never whether the text is empty. `std::get_if` does this well: a text pointer leads to returning the text, a missing index pointer leads to `std::nullopt`, and what remains is the number lookup.

One detail differs inside `number`: the counter now advances before the depth check, whereas today a number at depth 0 returns before it is counted. This has no effect on the result, since `startValue` returns false there, the parse counts as failed, and `readIpMember` returns `std::nullopt` without looking at the finding. As for exceptions, the callable finishes before the variant is assigned, so a failed conversion leaves the finding as it was, and it still propagates into the existing `catch`.

The header's contract stays as it is, so the callers need no change; the new code only needs `<utility>` and `<variant>`. Tests should pin down the cases where the alternatives could be confused: a number after other numbers, including nested ones; an "ip" that is an empty string, an object or an array, each giving an engaged but empty result; an object without "ip"; a repeated "ip"; an "ip" that appears only in a nested object; and a bare string, number or array as the whole document.

@@ -7,28 +7,37 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The place of a number among all the numbers of the document, from 0.
+struct NumberIndex
+{
+    std::size_t value;
+};
+
+// What the first "ip" member holds: nothing as long as none was met, a text,
+// or a number still to be looked up in the document as it was written. An
+// empty text is a finding too, and not the same as nothing.
+using IpValue = std::variant<std::monostate, std::u16string, NumberIndex>;
+
 // Tracks only how deep the parser is and what the first "ip" member holds.
 class IpMemberFinder
 {
 public:
-    enum class Found { Nothing, Text, Number };
-
-    Found found() const { return m_found; }
-    const std::u16string &text() const { return m_text; }
-    std::size_t numberIndex() const { return m_numberIndex; }
+    const IpValue &ipValue() const { return m_ipValue; }
 
     bool null()
     {
-        return scalar([] { return std::u16string(u"null"); });
+        return startValue([] { return std::u16string(u"null"); });
     }
     bool boolean(bool value)
     {
-        return scalar([value] { return std::u16string(value ? u"true" : u"false"); });
+        return startValue([value] { return std::u16string(value ? u"true" : u"false"); });
     }
     // Numbers arrive masked (maskJsonNumbers): only their order tells which
     // one was written where.
@@ -37,7 +46,7 @@
     bool number_float(Json::number_float_t, const Json::string_t &) { return number(); }
     bool string(Json::string_t &value)
     {
-        return scalar([&value] { return fromUtf8(value); });
+        return startValue([&value] { return fromUtf8(value); });
     }
     bool binary(Json::binary_t &) { return false; } // not produced by JSON text
 
@@ -48,7 +57,7 @@
 
     bool key(Json::string_t &name)
     {
-        if (m_depth == 1 && m_found == Found::Nothing)
+        if (m_depth == 1 && std::holds_alternative<std::monostate>(m_ipValue))
             m_atIpValue = name == "ip";
         return true;
     }
@@ -59,48 +68,32 @@
     }
 
 private:
-    // True when the value now starting is the wanted member's.
-    bool takeIpValue()
-    {
-        const bool take = m_atIpValue && m_depth == 1;
-        if (take)
-            m_atIpValue = false;
-        return take;
-    }
-
-    // Texts are made only for the one value taken, not for every string.
-    template<typename MakeText>
-    bool scalar(MakeText makeText)
+    // Every value but the document's own object starts here. Keeps what
+    // makeValue returns when the value is the wanted member's; makeValue is
+    // called for that one value only, so that not every string is converted.
+    template<typename MakeValue>
+    bool startValue(MakeValue makeValue)
     {
         if (m_depth == 0)
             return false; // the document is not an object: stop early
-        if (takeIpValue()) {
-            m_found = Found::Text;
-            m_text = makeText();
-        }
+        // Set by a key at depth 1, so the value right after it is at depth 1.
+        if (std::exchange(m_atIpValue, false))
+            m_ipValue = makeValue();
         return true;
     }
 
     bool number()
     {
-        if (m_depth == 0)
-            return false;
-        if (takeIpValue()) {
-            m_found = Found::Number;
-            m_numberIndex = m_numbersSeen;
-        }
-        ++m_numbersSeen;
-        return true;
+        const NumberIndex index{m_numbersSeen++};
+        return startValue([index] { return index; });
     }
 
     bool open(bool isObject)
     {
-        if (m_depth == 0 && !isObject)
+        const bool isDocument = m_depth == 0 && isObject;
+        // An object or array stands for no text.
+        if (!isDocument && !startValue([] { return std::u16string(); }))
             return false;
-        if (takeIpValue()) {
-            m_found = Found::Text; // an object or array stands for no text
-            m_text.clear();
-        }
         ++m_depth;
         return true;
     }
@@ -113,10 +106,8 @@
 
     std::size_t m_depth = 0;
     bool m_atIpValue = false;
-    Found m_found = Found::Nothing;
-    std::u16string m_text;
+    IpValue m_ipValue;
     std::size_t m_numbersSeen = 0;
-    std::size_t m_numberIndex = 0;
 };
 
 } // namespace
@@ -136,12 +127,12 @@
         return std::nullopt; // only memory exhaustion gets here
     }
 
-    switch (finder.found()) {
-    case IpMemberFinder::Found::Nothing: return std::nullopt;
-    case IpMemberFinder::Found::Text: return finder.text();
-    case IpMemberFinder::Found::Number: break;
-    }
-    const std::string_view number = jsonNumberAt(json, finder.numberIndex());
+    if (const auto *text = std::get_if<std::u16string>(&finder.ipValue()))
+        return *text;
+    const auto *index = std::get_if<NumberIndex>(&finder.ipValue());
+    if (!index)
+        return std::nullopt; // an object without the member
+    const std::string_view number = jsonNumberAt(json, index->value);
     if (number.empty())
         return std::nullopt; // cannot happen: every number the parser saw was masked
     return jsonNumberText(number, decimalSeparator);
